A PCX header with version 3 belongs to a file written without palette information, so the 48 bytes at the colour map's position are not colours. Today SetUpDisplay converts them regardless. If they are zeros, all sixteen palette entries become black and the picture is invisible; if they are leftovers, the picture gets arbitrary colours. Such a file should be shown in the adapter's standard 16 colours, in 640x350 and in 640x480 alike, and the palette values reported for the run should be those colours. Files with any other version keep their own colour map.

SetUpDisplay copies the header's colorMap into t.colorBytes, chooses a mode, switches to it, and then converts every three bytes into one entry of t.paletteValues. Nothing in that sequence looks at header.version. In the PCX format, version 3 means that the file was written without palette information, so the bytes in the colour map's place have no defined meaning. The present lines treat them as colours all the same.

The commonest content of an unused field is probably zeros, and that is the worst case here. Take a header with version 3, vRes 480 and a colorMap of zeros. SetVideoMode first loads the mode's default palette, which would show the picture properly. The loop then turns each (0, 0, 0) into the value 0, and LoadPalette replaces all sixteen good colours with black. The user sees an empty screen and no message, although the pixel data may be perfectly sound.

The colours to use instead already exist as kDefaultPalette, which adapter.h describes as the 16-colour default palette in 6-bit rgbRGB form. A file without a palette relies on the adapter's standard colours, so this table is the natural source, and I do not want a second hand-typed list of RGB triples beside it. Deriving the colours from kDefaultPalette keeps a single definition.

The shortest fix would be to return before LoadPalette for version 3, because SetVideoMode has just loaded the defaults. I decide against it because t.paletteValues would then stay at whatever the caller passed in, normally zeros, while the screen shows something else. DisplayTables is described as the tables of one display run, so its palette values should agree with what the adapter holds. Filling the table and still calling LoadPalette keeps one path for every file.

The two modes want different values: 640x350 takes rgbRGB register values, and 640x480 takes DAC values. Rather than writing a second converter for the defaults, I expand kDefaultPalette into colour bytes from 0 to 255, laid out red, green, blue like the header's map. The existing choice between VgaPaletteValue and EgaPaletteValue then works on them unchanged. ComponentOf does the expansion: it takes the high bit at the given position, the low bit three places above it, forms a level from 0 to 3, and multiplies by 85.

Multiplying by 85 is safe for both converters. EgaPaletteValue takes each component to the nearest of 0, 85, 170 and 255, so the levels come back exactly. For the DAC, DacLevel divides by 4 and rounds down, so those four components become 0, 21, 42 and 63, which are evenly spaced and within the 6-bit range that LoadPalette accepts.

Entry 6 is a good worked example because its components all differ. kDefaultPalette holds 0x14 there, which gives levels 2, 1 and 0 and so the bytes 170, 85 and 0. In 640x350 that converts back to 20, which is 0x14. In 640x480 it becomes 42 + 21 * 256 = 5418. With a zeroed map, the present lines give 0 in both modes. I pin the three bytes with a static_assert, since a mix-up of red and blue in the bit positions would otherwise compile quietly.

I keep t.colorBytes as a plain copy of the header's bytes, including for version 3. That table is filled before the mode is chosen so that a refused file's bytes are in it too, and giving it two meanings depending on the version would make it harder to rely on. The loop therefore reads through a reference, colors, that names either t.colorBytes or kDefaultColorBytes. The comment at the top of the file says that the display is given the header's colours, which is no longer the whole truth, so it needs the new case as well.

I test the version and not the content of the map. Treating an all-zero map as missing would also catch some broken files, but a file of another version may legitimately hold sixteen black entries, and guessing there would alter what it asks for. It would also miss a version 3 header whose unused bytes hold leftovers. The condition is therefore exactly version 3, and every other version goes on converting the same bytes as today.

A test should run SetUpDisplay on a version 3 header with vRes 350 and compare paletteValues with kDefaultPalette entry by entry, then repeat it with vRes 480 and check at least entries 6 and 15, where 15 is 63 in each component. One of these should fill colorMap with non-zero junk, to show that the junk does not reach the palette while colorBytes still holds it. A version 5 header with the same map should still yield the converted map. That last case guards against the condition being too wide.

@@ -1,12 +1,14 @@
 /*
- * Turns a header into a ready display: a mode is picked, switched to, and given the header's 16
- * colours as palette values. ChosenMode only decides, from the header and the mode choice, and
+ * Turns a header into a ready display: a mode is picked, switched to, and given 16 colours as
+ * palette values. They are the header's colours, or the default palette's when the version says
+ * that the file has none. ChosenMode only decides, from the header and the mode choice, and
  * SetUpDisplay acts on its answer. The mode has to be known before the colours are converted,
  * since it settles whether they become DAC values or EGA register values. When no mode is found, a
  * message is printed and neither the mode nor the palette is touched.
  */
 #include "display/display_mode.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/console.h"
@@ -25,6 +27,39 @@
 int DacLevel(int16_t x) {
     return static_cast<int>(std::nearbyint(std::floor(x / 4.0)));
 }
+
+// The header version of a file written without palette information. The bytes in the colour map's
+// place then mean nothing: often zeros, which would show every index as black.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+bool HasColorMap(const PcxHeader& header) {
+    return header.version != kVersionWithoutPalette;
+}
+
+using ColorBytes = decltype(DisplayTables::colorBytes);
+
+// One component, 0 to 255, of an rgbRGB value. The component's high bit is at highBit and its low
+// bit three places above; the levels 0 to 3 they form stand for 0, 85, 170 and 255.
+constexpr int16_t ComponentOf(int value, int highBit) {
+    const int level = ((value >> highBit) & 1) * 2 + ((value >> (highBit + 3)) & 1);
+    return static_cast<int16_t>(level * 85);
+}
+
+// kDefaultPalette laid out like a header's colour map, so that both conversions take it as they
+// take a file's own colours.
+constexpr ColorBytes kDefaultColorBytes = [] {
+    ColorBytes bytes{};
+    for (size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        bytes[3 * i] = ComponentOf(kDefaultPalette[i], 2);
+        bytes[3 * i + 1] = ComponentOf(kDefaultPalette[i], 1);
+        bytes[3 * i + 2] = ComponentOf(kDefaultPalette[i], 0);
+    }
+    return bytes;
+}();
+
+static_assert(kDefaultColorBytes[18] == 170 && kDefaultColorBytes[19] == 85 &&
+                  kDefaultColorBytes[20] == 0,
+              "default colour 6 is brown, its bytes in the order red, green, blue");
 
 }  // namespace
 
@@ -77,6 +112,7 @@
 
 std::optional<VideoMode> SetUpDisplay(const PcxHeader& header, DisplayTables& t) {
     // Filled before the mode is chosen, so a refused file's colour bytes are in the table too.
+    // They are the header's bytes as they stand, even when its version says they are no colours.
     for (size_t k = 0; k < t.colorBytes.size(); ++k) t.colorBytes[k] = header.colorMap[k];
     const std::optional<VideoMode> mode = ChosenMode(header, ModeChoiceOfRun());
     if (!mode) {
@@ -85,11 +121,13 @@
     }
     SetVideoMode(*mode);
     const auto convert = ModeFacts(*mode).usesDac ? VgaPaletteValue : EgaPaletteValue;
+    // The mode starts with the default colours, but the table has to hold them as well, so they
+    // are converted and loaded like a file's own.
+    const ColorBytes& colors = HasColorMap(header) ? t.colorBytes : kDefaultColorBytes;
     // Three bytes make a colour: entry 5 comes from bytes 15, 16 and 17, in the order red, green,
     // blue.
     for (size_t i = 0; i < t.paletteValues.size(); ++i) {
-        t.paletteValues[i] =
-            convert(t.colorBytes[3 * i], t.colorBytes[3 * i + 1], t.colorBytes[3 * i + 2]);
+        t.paletteValues[i] = convert(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
     }
     LoadPalette(t.paletteValues, CallSite::PaletteLoad);
     return mode;
